The session tests say nothing about re-asks. The session promises to bring back facts the pupil got wrong or answered slowly, after a set number of questions, yet nothing here would fail if that stopped working. Cover it through whole runs. A missed fact should return in each of the four operations, though never directly after itself, and a slow right answer should return too. Always-random should give no re-asks, and facts in play should stay bounded. Also cover questions passed over, and what is remembered across runs and forgotten for a new student.

DrillSession does two jobs in nextQuestion. It moves the run along, and it decides which fact comes next. The practice test checks the first job closely: the ticks of an answer, its number in the log, the strip state. The second job is promised by the session's interface through setRedoWrongAfter, the reask flag on Asked and the reaskPool accessor, and the tests here leave it alone. If check stopped telling the pool about answers, the log assertions would still hold, and pupils would simply stop meeting their missed facts again.

The right place to close this is the session test, because the gap is in the wiring. The pool has its own rules and may well have its own tests, which I would still have to check. What only a session can show is that a marked answer reaches the pool with the right time, that the count of marked questions makes a re-ask due, and that the question then shown is the missed one. So I drive everything through nextQuestion, tick and check, and read the pool only to confirm what it learned.

The first thing I need is control over the operation. At present sevens only sets tableNumber to 7 and relies on the default of DrillSettings, which allows multiplication alone. Subtraction and division deserve a case of their own, since the first operand shown there is not the base number: base 3 with second number 7 is shown as 21 divided by 7. I give sevens an operation parameter that defaults to multiplication, so every existing call to sevens() asks for the same settings as before.

Next I need timed answers. The practice test and the student test advance the clock with handwritten loops of 34, 5 and 3 ticks. The new cases need many more of these, with times chosen around the fluency limit, so a small helper that lets the clock run is worthwhile, and the three existing loops use it as well. Two further helpers answer the open question rightly after a given time, or wrongly, and return whether it was marked that way. The tests can then assert on the marking instead of assuming it.

The central case sets setRedoWrongAfter to 1. The first question is answered wrongly, so a re-ask is due straight away. It cannot be honoured yet, because a base number is never asked twice running and the pool holds only that one fact. The second question must therefore have reask false and a different base. Once it is answered fluently, the third must have reask true and ask the missed fact. When that is answered fluently too, the pool is empty and the fourth question is not a re-ask.

That sequence does not depend on the seed, which matters because I do not want to write down which facts the generator picks. The only random element is which base comes first and which different base comes second, and neither affects the outcome. A larger interval would be less firm: a missed fact counts as not yet known, so it may legitimately come up between re-asks, and a test expecting it at a fixed later position could be wrong for some draws.

With division, suppose the first question is 21 divided by 7. The wrong answer given is 4, and the fact is base 3, second number 7. The second question may be 35 divided by 7, answered 5 after 30 tenths. The third must then be 21 divided by 7 again with reask true. Nothing in today's lines looks at that flag, so a session that drew 56 divided by 7 instead would go unnoticed, whereas the new case fails on both the flag and the fact.

Slow answers get their own case with an interval of 2. A fact counts as fluent when answered right within fluentTenths, which is 30. I answer the first question after fluentTenths + 1 and the second after exactly fluentTenths, so both sides of the limit are exercised. The pool must hold the first as Right and the second as Fluent, and the third question must be the slow one coming back. An interval of 2 also lets me check that the second question is not yet a re-ask.

The existing tests can carry a little of this themselves. In the practice test, the 34-tenths answer is right but over the limit, so its state is Right, and the following wrong answer leaves its fact Wrong. In the test of unreadable text, the refused strings must leave the fact NotAsked, because a question that stays open has told us nothing. In the speed round, the first right answer carries no time, so it can make the fact Right but not Fluent.

The always-random setting is the counterpart to the re-ask cases. Every one of a dozen questions is answered wrongly, so there is always something to bring back, and reask must still be false each time. I deliberately do not assert that the facts differ from earlier ones, since a random draw may repeat a fact with no re-ask involved.

The pool also limits how many unknown facts are worked on at once, namely factsInPlay, which is 4. I answer twenty questions wrongly and check after each that the list in play is no longer than that. I use an upper bound, not an expected count, because drawn questions may return to facts already in play, so how soon the list fills depends on the draw. Twenty questions with the default interval of 10 also cross a re-ask, which has to respect the same bound.

A question passed over with Next Question needs a separate case, because it is easy to mistake for a miss. Seven tenths pass on the first question and then the next one is asked without a check. The run goes on and its elapsed time stays 7, while the new question's own time is 0. The log stays empty, the passed fact remains NotAsked, and nothing is in play.

The last case concerns lifetime. Facts in play belong to a run, while the latest state of a fact belongs to the sitting. After one miss I change to a speed round and start it: the list in play must be empty, yet the missed fact is still Wrong. After saving, a change of student goes through, and handing over a FluencyReport without days must leave that fact NotAsked. I call setSavedDays explicitly because its interface says it brings in the new pupil's history; I make no claim about what changeStudent alone does to the pool.

I considered checking the exact order when several missed facts compete for one re-ask. The interface ranks wrong answers ahead of slow ones, but it does not clearly say which of two missed facts in the run goes first, and a test would freeze whatever the implementation happens to do. I leave that out. Everything asserted here rests on a documented rule, no existing check is loosened, and the comment at the top of the file gains the re-asks among the things the tests pin down.

@@ -4,7 +4,8 @@
  * record, and the student and history calls decide whose answers the log shows. The helpers fix
  * the seed and the table, so each question's right answer can be worked out from the question
  * itself. Between them the tests pin down the order of states (Idle, Asking, Answered), which
- * clock runs in which question type, and when answers still count as unsaved.
+ * clock runs in which question type, when answers still count as unsaved, and which facts come
+ * back as re-asks.
  */
 #include "core/drill/drillsession.h"
 
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Only the tables of 7, times, so that every question's answer is known from the question.
-DrillSettings sevens()
+// Only the tables of 7 and only one operation, times unless a test names another, so that every
+// question's answer is known from the question.
+DrillSettings sevens(Operation op = Operation::Multiplication)
 {
     DrillSettings settings;
     settings.tableNumber = 7;
+    settings.allowed.fill(false);
+    settings.allowed[static_cast<size_t>(code(op) - 1)] = true;
     return settings;
 }
 
@@ -40,6 +44,35 @@
     // A fixed seed makes every run ask the same questions in the same order.
     session.random().seed(20261208);
     return session;
+}
+
+// Lets the question clock run for so many tenths of a second.
+void letRun(DrillSession& session, int32_t tenths)
+{
+    for (int32_t i = 0; i < tenths; ++i)
+        session.tick();
+}
+
+// Answers the open question rightly after so many tenths; whether it was marked right.
+bool answerRight(DrillSession& session, int32_t tenths)
+{
+    letRun(session, tenths);
+    const auto marked = session.check(rightAnswer(session));
+    return marked && marked->right;
+}
+
+// Answers the open question wrongly; whether it was marked wrong.
+bool answerWrong(DrillSession& session)
+{
+    session.tick();
+    const auto marked = session.check(wrongAnswer(session));
+    return marked && !marked->right;
+}
+
+// What the session has learned of the fact its latest question asks.
+FactState stateOfQuestion(const DrillSession& session)
+{
+    return session.reaskPool().state(factOf(session.question()));
 }
 
 } // namespace
@@ -57,8 +90,7 @@
     // In practice only the question clock runs; the round clock stays off.
     EXPECT_EQ(session.clocks(), (Clocks { true, false }));
     EXPECT_TRUE(session.unsaved());
-    for (int i = 0; i < 34; ++i)
-        session.tick();
+    letRun(session, 34);
     EXPECT_EQ(session.questionTenths(), 34);
 
     const auto marked = session.check(rightAnswer(session));
@@ -70,19 +102,21 @@
     EXPECT_EQ(marked->record.answer, decimal(expectedAnswer(first.question)));
     EXPECT_EQ(marked->record.ticks, 34);
     EXPECT_EQ(marked->record.number, 1);
+    // 34 tenths is over the 3.0 s a known fact may take.
+    EXPECT_EQ(stateOfQuestion(session), FactState::Right);
     EXPECT_EQ(session.state(), StripState::Answered);
     EXPECT_EQ(session.clocks(), Clocks {});
     session.tick(); // a tick that comes late counts toward the run, not the answered question
     EXPECT_EQ(session.questionTenths(), 34);
 
     EXPECT_FALSE(session.nextQuestion(sevens()).runBegan);
-    for (int i = 0; i < 5; ++i)
-        session.tick();
+    letRun(session, 5);
     const auto wrong = session.check(wrongAnswer(session));
     ASSERT_TRUE(wrong);
     EXPECT_FALSE(wrong->right);
     EXPECT_EQ(wrong->record.ticks, 5);
     EXPECT_EQ(wrong->record.number, 2);
+    EXPECT_EQ(stateOfQuestion(session), FactState::Wrong);
     // 34 ticks on the first question, one late tick after it was answered, and 5 on the second
     // make 40 tenths for the run.
     EXPECT_EQ(session.elapsedTenths(), 40);
@@ -103,6 +137,8 @@
         EXPECT_FALSE(session.check(typed)) << typed;
     EXPECT_EQ(session.state(), StripState::Asking);
     EXPECT_TRUE(session.clocks().question);
+    // Text that was refused is no wrong answer either.
+    EXPECT_EQ(stateOfQuestion(session), FactState::NotAsked);
     EXPECT_EQ(session.log().askedCount(), 0);
     EXPECT_TRUE(session.check("007"));
     // The record keeps the answer as it was typed, leading zeros included, not the number it was
@@ -120,6 +156,8 @@
     // 11 seconds wound up as 110 tenths.
     EXPECT_EQ(session.roundTenthsLeft(), 110);
     ASSERT_TRUE(session.check(rightAnswer(session)));
+    // An answer without a time can be right, but cannot show that the fact is known.
+    EXPECT_EQ(stateOfQuestion(session), FactState::Right);
     session.nextQuestion(sevens());
     ASSERT_TRUE(session.check(wrongAnswer(session)));
     session.nextQuestion(sevens());
@@ -158,6 +196,88 @@
     EXPECT_EQ(session.askedShown(), 4);
 }
 
+TEST(DrillSession, MissedFactComesBackOnceAnotherWasAsked)
+{
+    for (const Operation op : allOperations) {
+        SCOPED_TRACE(operationName(op));
+        DrillSession session = seeded();
+        session.setRedoWrongAfter(1);
+        const Fact missed = factOf(session.nextQuestion(sevens(op)).question);
+        ASSERT_EQ(missed.op, op);
+        ASSERT_TRUE(answerWrong(session));
+
+        // A re-ask is due at once, but no base number is asked twice running, and the pool holds
+        // only the missed fact.
+        const DrillSession::Asked between = session.nextQuestion(sevens(op));
+        EXPECT_FALSE(between.reask);
+        EXPECT_NE(factOf(between.question).a, missed.a);
+        ASSERT_TRUE(answerRight(session, fluentTenths));
+
+        const DrillSession::Asked again = session.nextQuestion(sevens(op));
+        EXPECT_TRUE(again.reask);
+        EXPECT_FALSE(again.runBegan);
+        EXPECT_EQ(factOf(again.question), missed);
+        ASSERT_TRUE(answerRight(session, fluentTenths));
+        // Answered right within 3.0 s, the fact has left the pool, which is now empty.
+        EXPECT_FALSE(session.nextQuestion(sevens(op)).reask);
+    }
+}
+
+TEST(DrillSession, SlowRightAnswerComesBackToo)
+{
+    DrillSession session = seeded();
+    session.setRedoWrongAfter(2);
+    const Fact slow = factOf(session.nextQuestion(sevens()).question);
+    ASSERT_TRUE(answerRight(session, fluentTenths + 1));
+    EXPECT_EQ(stateOfQuestion(session), FactState::Right);
+
+    // Only one question has been marked, so no re-ask is due yet.
+    EXPECT_FALSE(session.nextQuestion(sevens()).reask);
+    ASSERT_TRUE(answerRight(session, fluentTenths));
+    EXPECT_EQ(stateOfQuestion(session), FactState::Fluent);
+
+    const DrillSession::Asked again = session.nextQuestion(sevens());
+    EXPECT_TRUE(again.reask);
+    EXPECT_EQ(factOf(again.question), slow);
+}
+
+TEST(DrillSession, AlwaysRandomNeverAsksAgain)
+{
+    DrillSession session = seeded();
+    session.setRedoWrongAfter(alwaysRandom);
+    // Every answer is wrong, so there is always something a re-ask could bring back.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FALSE(session.nextQuestion(sevens()).reask) << i;
+        ASSERT_TRUE(answerWrong(session)) << i;
+    }
+}
+
+TEST(DrillSession, OnlyAFewMissedFactsAreInPlayAtOnce)
+{
+    DrillSession session = seeded();
+    // Twenty questions go past the re-ask that comes after ten, which keeps the bound too.
+    for (int i = 0; i < 20; ++i) {
+        session.nextQuestion(sevens());
+        ASSERT_TRUE(answerWrong(session)) << i;
+        EXPECT_LE(session.reaskPool().inPlay().size(), factsInPlay) << i;
+    }
+}
+
+TEST(DrillSession, QuestionPassedOverIsNoMiss)
+{
+    DrillSession session = seeded();
+    const Fact passed = factOf(session.nextQuestion(sevens()).question);
+    letRun(session, 7);
+    EXPECT_FALSE(session.nextQuestion(sevens()).runBegan);
+    EXPECT_EQ(session.state(), StripState::Asking);
+    // The run's time goes on; the new question's starts from 0.
+    EXPECT_EQ(session.elapsedTenths(), 7);
+    EXPECT_EQ(session.questionTenths(), 0);
+    EXPECT_EQ(session.log().askedCount(), 0);
+    EXPECT_EQ(session.reaskPool().state(passed), FactState::NotAsked);
+    EXPECT_TRUE(session.reaskPool().inPlay().empty());
+}
+
 TEST(DrillSession, ChangingTheQuestionTypeEndsTheRun)
 {
     DrillSession session = seeded();
@@ -190,8 +310,7 @@
     session.markSaved("Bob");
     EXPECT_FALSE(session.unsaved());
     EXPECT_EQ(session.answersOwner(), "Bob");
-    for (int i = 0; i < 3; ++i)
-        session.tick();
+    letRun(session, 3);
     // Once nothing is unsaved, the change goes through and clears the log, the score and the run
     // time.
     EXPECT_EQ(session.changeStudent("Bob"), DrillSession::StudentChange::Changed);
@@ -204,6 +323,27 @@
     EXPECT_EQ(session.answersOwner(), "Cy");
 }
 
+TEST(DrillSession, MissedFactOutlivesTheRunButNotTheStudent)
+{
+    DrillSession session = seeded();
+    const ReaskPool& pool = session.reaskPool();
+    const Fact missed = factOf(session.nextQuestion(sevens()).question);
+    ASSERT_TRUE(answerWrong(session));
+    EXPECT_EQ(pool.inPlay().size(), 1u);
+
+    // A new run has no facts in play, but the sitting still knows the fact was missed.
+    session.changeQuestionType(QuestionType::SpeedRound);
+    ASSERT_TRUE(session.nextQuestion(sevens()).runBegan);
+    EXPECT_TRUE(pool.inPlay().empty());
+    EXPECT_EQ(pool.state(missed), FactState::Wrong);
+
+    // Another student without saved days brings nothing to ask again.
+    session.markSaved("Ann");
+    ASSERT_EQ(session.changeStudent("Bob"), DrillSession::StudentChange::Changed);
+    session.setSavedDays(FluencyReport {});
+    EXPECT_EQ(pool.state(missed), FactState::NotAsked);
+}
+
 TEST(DrillSession, HistoryViewSetsThePupilsOwnLogAside)
 {
     DrillSession session = seeded();
